The HasDisplay cases know just two situations for the Wayland socket: a compositor that answers, or a runtime folder that does not exist. A compositor that has died and left its socket file behind is not covered, so a probe that merely looks for the file would pass. Please cover that situation, an unset XDG_RUNTIME_DIR, and a live compositor under a different name. Also cover an xcb request while a compositor is running, platform lists that mix these, vnc with options, and Wayland and X11 session types. The existing cases keep their inputs and expected answers.

HasDisplay promises more than the table checks. Its contract says that a "wayland..." platform is usable when the compositor's socket accepts a connection, and that the default choice considers Wayland when WAYLAND_DISPLAY or a Wayland session says so. The table describes the Wayland side with one flag, compositorListens, and that flag has only two outcomes.

When compositorListens is true, XDG_RUNTIME_DIR points at the folder of the FakeCompositor, where a socket listens. When it is false, the variable points at the "/none" subfolder, where there is no socket file at all. So in each existing case the socket file either exists and answers, or does not exist. Whether the file exists and whether a connection succeeds always agree.

That agreement is the weakness. An implementation that built the path from XDG_RUNTIME_DIR and WAYLAND_DISPLAY and only checked for the file would give the expected answer in every row of the present table. Yet a Unix socket file outlives the process that bound it, so a crashed compositor leaves exactly the state in which the two checks differ. A program that trusts the file would go on to make its QApplication, which aborts without a usable display.

Take QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY set to "wayland-test". Under the present rows this pair appears only as WaylandWithCompositor, which expects true. In the new WaylandWithStaleSocket row the same two values meet a socket file that nobody listens on. A connect is refused there, so the row expects false, while a probe that only looks for the file would answer true and fail the test.

A second flag beside compositorListens would be the smallest step, but two booleans allow combinations that mean nothing, such as listening and stale at once. What varies is a single thing, namely what the probe finds through XDG_RUNTIME_DIR. I therefore replace the flag with an enumeration called Runtime, which has the values kUnset, kMissing, kStale and kLive. The former false becomes kMissing and the former true becomes kLive, so the existing rows keep their inputs and their expected answers.

To get a stale socket, I let FakeCompositor do what a crashed compositor does. Quit closes the descriptor and does not touch the folder, and the destructor's own comment already notes that close leaves the socket file on the disk. Binding a second socket without calling listen would be refused as well, but it would need another way to construct the class, and it would imitate a real crash less directly.

Quit also forces a small change in the destructor. The destructor closes socket_ unconditionally today, and after Quit that would close the same descriptor number a second time, which by then may belong to something else. Quit therefore resets socket_ to -1 and only closes a descriptor that is not negative, and the destructor calls Quit before it deletes the folder. A case that never calls Quit still closes its socket exactly once.

The stale case needs a guard of its own. If the socket file vanished for some reason, the row would still expect false and would still pass, but it would only repeat the missing-file situation. The test therefore asserts with std::filesystem::is_socket that the file is still there after Quit and before HasDisplay is asked. The filesystem header is already in use in the FakeCompositor, so no new include is needed.

The kUnset value covers the remaining state of the variable. The present code sets XDG_RUNTIME_DIR in both branches, so HasDisplay never runs without it. The contract looks for WAYLAND_DISPLAY under that folder, and without the folder there is no place to find "wayland-test", so the answer has to be false. This row also shows that the function copes with a null result for that variable.

Two more rows make use of the live compositor. In WaylandUnderAnotherName a compositor listens at "wayland-test" while WAYLAND_DISPLAY says "wayland-0", so the answer is false even though the folder holds a working socket. XcbDespiteCompositor names "xcb" with the silent server ":64999" while a compositor is reachable. It also expects false, because only the platforms that QT_QPA_PLATFORM lists count, and a probe that accepted any reachable display would be caught.

The lists deserve the same treatment. "xcb;wayland" with a live compositor must be true through its second entry, and "wayland;xcb" with a stale socket and a silent X server must be false because both entries fail. "wayland;offscreen" with a stale socket must be true, since a refused connection should move the search on to offscreen and not end it. The row for "vnc:size=800x600" checks that the options are ignored when a platform needs no display server.

For the session type I add a field sessionType with a default of nullptr, placed last so that rows which do not care about it can leave it out. A "wayland" session alone, with no compositor and a silent X server, expects false, because the session only says that Wayland is worth trying. With a stale socket it is false again, and with a live one it is true. An "x11" session with WAYLAND_DISPLAY naming a live compositor expects true, as either hint is enough by the contract.

I leave some neighbouring situations alone on purpose. A "wayland" session with WAYLAND_DISPLAY unset and a compositor at a default name would depend on a fallback name that the contract does not state. WAYLAND_SOCKET stays cleared for every case too, since the contract does not spell out how a descriptor handed over in that variable is checked. A positive X case would need a fake X server, and how much of the X handshake the probe carries out would have to be checked first.

Two comments have to follow the code. The description at the top of the file speaks of XDG_RUNTIME_DIR pointing either at the compositor's folder or at a missing subfolder, and it now has to name the unset variable and the abandoned socket as well. The comment above kNames says that no case sets XDG_SESSION_TYPE, which stops being true, while it remains true of WAYLAND_SOCKET. XDG_SESSION_TYPE is already among the names there, so setting it in a case needs no extra work to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks HasDisplay against combinations of the Qt and session variables, and the text of
- * ReportNoDisplay. Each case clears the display variables, sets its own, points XDG_RUNTIME_DIR
- * either at the folder of a FakeCompositor or at a subfolder that does not exist, and asks once.
+ * ReportNoDisplay. Each case clears the display variables, sets its own, and asks once.
+ * XDG_RUNTIME_DIR is left unset, or points at a subfolder that does not exist, or at the folder of
+ * a FakeCompositor, which either listens or has quit and left its socket file behind.
  * The old values are put back afterwards, since the environment belongs to the whole process and
  * later tests would see what a case left behind.
  */
@@ -50,7 +51,7 @@
             ::listen(socket_, 4) == 0;
     }
     ~FakeCompositor() {
-        ::close(socket_);
+        Quit();
         // Takes the socket file along, which close leaves on the disk.
         std::filesystem::remove_all(folder_);
     }
@@ -61,11 +62,28 @@
     static constexpr const char* kName = "wayland-test";
     const std::string& Folder() const { return folder_; }
     bool Listening() const { return listening_; }
+
+    // Stops listening the way a crashed compositor does: the socket file stays in the folder, but
+    // a connect to it is refused.
+    void Quit() {
+        if (socket_ >= 0) ::close(socket_);
+        // Keeps the destructor from closing the same descriptor again.
+        socket_ = -1;
+        listening_ = false;
+    }
 
   private:
     std::string folder_;
     int socket_ = -1;
     bool listening_ = false;
+};
+
+/// What a Wayland client finds when it follows XDG_RUNTIME_DIR.
+enum class Runtime {
+    kUnset,    // the variable is not set
+    kMissing,  // it names a folder that does not exist
+    kStale,    // the folder holds the socket file wayland-test, but nobody listens on it
+    kLive,     // a compositor answers at wayland-test in the folder
 };
 
 struct DisplayCase {
@@ -73,33 +91,54 @@
     const char* platform;        // QT_QPA_PLATFORM; nullptr: unset
     const char* display;         // DISPLAY; nullptr: unset
     const char* waylandDisplay;  // WAYLAND_DISPLAY; nullptr: unset
-    bool compositorListens;      // a compositor answers at XDG_RUNTIME_DIR/wayland-test
+    Runtime runtime;
     bool expected;
+    const char* sessionType = nullptr;  // XDG_SESSION_TYPE; nullptr: unset
 };
 
 // No X server answers at :64999 and no compositor at "wayland-0" in the test's runtime folder.
 const DisplayCase kDisplayCases[] = {
-    {"NothingSet", nullptr, nullptr, nullptr, false, false},
-    {"XServerSilent", nullptr, ":64999", nullptr, false, false},
-    {"OffscreenNeedsNoServer", "offscreen", nullptr, nullptr, false, true},
-    {"MinimalNeedsNoServer", "minimal", nullptr, nullptr, false, true},
-    {"XcbWithoutDisplay", "xcb", nullptr, nullptr, false, false},
-    {"XcbWithSilentServer", "xcb", ":64999", nullptr, false, false},
-    {"XcbNamedInCapitalsWithOptions", "XCB:nograb", ":64999", nullptr, false, false},
-    {"WaylandWithoutCompositor", "wayland", nullptr, "wayland-0", false, false},
-    {"WaylandEglWithoutCompositor", "wayland-egl", nullptr, nullptr, false, false},
-    {"WaylandWithCompositor", "wayland", nullptr, FakeCompositor::kName, true, true},
-    {"ListOfUnreachablePlatforms", "wayland;xcb", ":64999", "wayland-0", false, false},
-    {"ListFallingBackToOffscreen", "xcb;offscreen", ":64999", nullptr, false, true},
-    {"DefaultWaylandWithoutCompositor", nullptr, nullptr, "wayland-0", false, false},
-    {"DefaultWaylandWithCompositor", nullptr, nullptr, FakeCompositor::kName, true, true},
+    {"NothingSet", nullptr, nullptr, nullptr, Runtime::kMissing, false},
+    {"XServerSilent", nullptr, ":64999", nullptr, Runtime::kMissing, false},
+    {"OffscreenNeedsNoServer", "offscreen", nullptr, nullptr, Runtime::kMissing, true},
+    {"MinimalNeedsNoServer", "minimal", nullptr, nullptr, Runtime::kMissing, true},
+    {"VncWithOptionsNeedsNoServer", "vnc:size=800x600", nullptr, nullptr, Runtime::kMissing, true},
+    {"XcbWithoutDisplay", "xcb", nullptr, nullptr, Runtime::kMissing, false},
+    {"XcbWithSilentServer", "xcb", ":64999", nullptr, Runtime::kMissing, false},
+    {"XcbNamedInCapitalsWithOptions", "XCB:nograb", ":64999", nullptr, Runtime::kMissing, false},
+    // A reachable compositor is no help when only X11 is asked for.
+    {"XcbDespiteCompositor", "xcb", ":64999", FakeCompositor::kName, Runtime::kLive, false},
+    {"WaylandWithoutCompositor", "wayland", nullptr, "wayland-0", Runtime::kMissing, false},
+    {"WaylandEglWithoutCompositor", "wayland-egl", nullptr, nullptr, Runtime::kMissing, false},
+    {"WaylandWithCompositor", "wayland", nullptr, FakeCompositor::kName, Runtime::kLive, true},
+    {"WaylandWithStaleSocket", "wayland", nullptr, FakeCompositor::kName, Runtime::kStale, false},
+    {"WaylandWithoutRuntimeDir", "wayland", nullptr, FakeCompositor::kName, Runtime::kUnset, false},
+    {"WaylandUnderAnotherName", "wayland", nullptr, "wayland-0", Runtime::kLive, false},
+    {"ListOfUnreachablePlatforms", "wayland;xcb", ":64999", "wayland-0", Runtime::kMissing, false},
+    {"ListWithStaleSocket", "wayland;xcb", ":64999", FakeCompositor::kName, Runtime::kStale, false},
+    {"ListFallingBackToOffscreen", "xcb;offscreen", ":64999", nullptr, Runtime::kMissing, true},
+    {"ListSkippingStaleSocket", "wayland;offscreen", nullptr, FakeCompositor::kName,
+     Runtime::kStale, true},
+    {"ListReachingWayland", "xcb;wayland", ":64999", FakeCompositor::kName, Runtime::kLive, true},
+    {"DefaultWaylandWithoutCompositor", nullptr, nullptr, "wayland-0", Runtime::kMissing, false},
+    {"DefaultWaylandWithCompositor", nullptr, nullptr, FakeCompositor::kName, Runtime::kLive, true},
+    {"DefaultWithStaleSocket", nullptr, ":64999", FakeCompositor::kName, Runtime::kStale, false},
+    // The session type only says that Wayland is worth trying; the socket still has to answer.
+    {"WaylandSessionUnreachable", nullptr, ":64999", nullptr, Runtime::kMissing, false, "wayland"},
+    {"WaylandSessionStaleSocket", nullptr, nullptr, FakeCompositor::kName, Runtime::kStale, false,
+     "wayland"},
+    {"WaylandSessionWithCompositor", nullptr, nullptr, FakeCompositor::kName, Runtime::kLive, true,
+     "wayland"},
+    {"X11SessionWithCompositor", nullptr, nullptr, FakeCompositor::kName, Runtime::kLive, true,
+     "x11"},
 };
 
 /// Sets the display variables of one case and puts the old values back afterwards.
 class HasDisplayTest : public testing::TestWithParam<DisplayCase> {
   protected:
-    // Also holds WAYLAND_SOCKET and XDG_SESSION_TYPE, which no case sets, so that the session
-    // running the tests cannot sway the answer. TearDown matches these names with saved_ by index.
+    // Also holds WAYLAND_SOCKET, which no case sets, and XDG_SESSION_TYPE, which only some cases
+    // set, so that the session running the tests cannot sway the answer. TearDown matches these
+    // names with saved_ by index.
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY",
                                              "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                              "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
@@ -137,11 +176,23 @@
     if (c.platform != nullptr) setenv("QT_QPA_PLATFORM", c.platform, 1);
     if (c.display != nullptr) setenv("DISPLAY", c.display, 1);
     if (c.waylandDisplay != nullptr) setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1);
-    if (c.compositorListens) {
-        setenv("XDG_RUNTIME_DIR", compositor_.Folder().c_str(), 1);
-    } else {
-        // A runtime folder where nothing listens.
-        setenv("XDG_RUNTIME_DIR", (compositor_.Folder() + "/none").c_str(), 1);
+    if (c.sessionType != nullptr) setenv("XDG_SESSION_TYPE", c.sessionType, 1);
+    switch (c.runtime) {
+        case Runtime::kUnset:
+            break;
+        case Runtime::kMissing:
+            setenv("XDG_RUNTIME_DIR", (compositor_.Folder() + "/none").c_str(), 1);
+            break;
+        case Runtime::kStale:
+            compositor_.Quit();
+            // Without the file the case would only repeat kMissing.
+            ASSERT_TRUE(std::filesystem::is_socket(compositor_.Folder() + "/" +
+                                                   FakeCompositor::kName));
+            setenv("XDG_RUNTIME_DIR", compositor_.Folder().c_str(), 1);
+            break;
+        case Runtime::kLive:
+            setenv("XDG_RUNTIME_DIR", compositor_.Folder().c_str(), 1);
+            break;
     }
     EXPECT_EQ(HasDisplay(), c.expected);
 }
